A hollow rectangle profile whose outer fillet radius is large compared with its wall thickness gives a broken region today. When the inner fillet radius is missing, too small, or too large to fit, the corners of the hole touch or cross the rounded corners of the outline, and nothing reports it. Such a section has no wall at its corners, so area and volume computed from it cannot be trusted. The hole should then get corners that follow the outer fillets at the distance of the wall, with one note on the profile. Other hollow rectangles should keep their present outline and notes.

readHollowRectangle reads the two fillet radii independently. The outer loop is built from outerRadius and the hole from innerRadius, and the two values are never compared with each other. The requirePositive call before them only checks that innerWidth and innerHeight are positive, which says nothing about the corners. An outer fillet cuts material away from the corner of the outline, while a sharp hole corner stays where it is. If the wall is thin enough, the hole corner ends up outside the outline.

Take a profile of 100 by 50 with a wall of 5, an outer radius of 20 and no inner radius. The upper right outer fillet has its center at (30, 5), and the sharp hole corner lies at (45, 20). The distance between them is about 21.2, which is more than 20, so the hole crosses the outline. The present lines return this region without a note. With an outer radius of 15 the same corner is about 14.1 from the fillet's center, so the section is valid and must stay as it is.

The check can be exact and short, because both fillets are symmetric about the diagonal of the corner. Seen from the center of the outer fillet, the center of the inner one is shifted by outerRadius - wall - innerRadius along both axes. The point of the hole on the diagonal is therefore that shift times the square root of two, plus innerRadius, away from the outer center. The hole reaches the outline when this distance is at least outerRadius. An inner radius of 0 needs no special case, since the formula then gives the distance of the sharp corner itself.

For the repair I choose an inner radius of outerRadius - wall. Both fillets then share their center, and the wall keeps its thickness around the corner, which is probably what the author of such a file means. In the example the hole gets a radius of 15. Failing the record is the other obvious choice, but it would lose a whole profile whose outline and wall are perfectly usable. outlineLoop already prefers to continue with a note when a fillet does not fit, and a note suits this case too. Filling in every missing inner radius would be wrong, because it would change valid sections with sharp holes.

The comparison has to use the radii that the loops really get. outlineLoop leaves a corner sharp when its fillet does not fit, so a radius from the file may have no effect. An outer radius of 30 on the 100 by 50 profile needs 60 on an edge of 50. The outline stays sharp, and the hole must not be changed. Conversely, an inner radius of 25 does not fit a hole of 90 by 40, so that hole is sharp today and crosses an outer radius of 20. Both radii therefore count as 0 when they do not fit.

That test must agree with edgeFits, so the relative tolerance of 1e-9 becomes one shared constant instead of a second literal. For a right angle the tangent length equals the radius, so twice the radius against the shorter side is the same condition for a rectangle. The value does not change, and other outlines get the same decision as before.

The replacement radius is always positive, since the hole can only reach the outline when outerRadius is more than three times the wall. It also fits the hole whenever the outer fillet fits the outline, because the radius shrinks by one wall and each side by two. For the inner radius of 25, the new note takes the place of the notes about a fillet that does not fit, because the hole is then built with 15.

Tests should pin down the outer radius of 20 without an inner radius, expecting a hole rounded with 15 and one note. An inner radius of 4 with the same outer radius gives a distance of about 19.6, so it must stay unchanged and without a note. The outer radii of 15 and 30 cover the valid sharp hole and the outline that stays sharp. The inner radius of 25 covers the replaced notes. readParameterizedProfile still returns one region in all these cases, so its caller needs no change.

@@ -67,6 +67,9 @@
            cross(a, b).z < 0.0 ? pi - angle : angle - pi);
 }
 
+// Relative tolerance within which the fillets at both ends of an edge may use up its whole length.
+constexpr double fitTolerance = 1e-9;
+
 // The loop of an outline. A corner whose fillet does not fit stays sharp, with a note.
 Loop outlineLoop(IfcContext& context, const Record& record, const std::vector<Corner>& corners) {
     const std::size_t count = corners.size();
@@ -83,7 +86,7 @@
     // than it. The relative tolerance lets fillets meet exactly: a 2 by 1 rectangle with radius
     // 0.5 has 0.5 + 0.5 against a short edge of 1.
     const auto edgeFits = [&](std::size_t i) {
-        return tangents[i % count] + tangents[(i + 1) % count] <= length(pointAt(i + 1) - pointAt(i)) * (1.0 + 1e-9);
+        return tangents[i % count] + tangents[(i + 1) % count] <= length(pointAt(i + 1) - pointAt(i)) * (1.0 + fitTolerance);
     };
     Loop loop;
     for (std::size_t i = 0; i < count; ++i) {
@@ -114,6 +117,23 @@
     return {{-x, -y, radius}, {x, -y, radius}, {x, y, radius}, {-x, y, radius}};
 }
 
+// The radius that the corners of a rectangle get from outlineLoop: 0 if the fillets do not fit and the corners stay sharp.
+double appliedRadius(double width, double height, double radius) {
+    // At a right angle the tangent length equals the radius, so the shorter side decides.
+    return 2.0 * radius <= std::min(width, height) * (1.0 + fitTolerance) ? radius : 0.0;
+}
+
+// Whether the corners of the hole in a hollow rectangle touch or cross the fillets of its outline. Both radii are those that
+// the corners really get; 0 for sharp corners.
+bool holeReachesOutline(double wall, double outerRadius, double innerRadius) {
+    // Seen from the center of the outer fillet, the center of the inner one is shifted by this much along both axes, toward
+    // the corner if positive.
+    const double shift = outerRadius - wall - innerRadius;
+    // The hole comes closest to the outer fillet on the diagonal of the corner. A wall of 5 and an outer radius of 20 put a
+    // sharp corner of the hole at 15 * 1.414 = 21.2 from the center, which is outside.
+    return shift * std::sqrt(2.0) + innerRadius >= outerRadius;
+}
+
 Loop ellipseLoop(double radiusX, double radiusY) {
     Loop loop;
     addArc(loop, Transform(), radiusX, radiusY, 0.0, 2.0 * pi);
@@ -174,7 +194,16 @@
     requirePositive(record, {innerWidth, innerHeight});
     const double outerRadius = record.radius(IfcRectangleHollowProfileDef::OuterFilletRadius);
     const Loop outer = outlineLoop(context, record, rectangleCorners(width, height, outerRadius));
-    const double innerRadius = record.radius(IfcRectangleHollowProfileDef::InnerFilletRadius);
+    double innerRadius = record.radius(IfcRectangleHollowProfileDef::InnerFilletRadius);
+    const double outerApplied = appliedRadius(width, height, outerRadius);
+    const double innerApplied = appliedRadius(innerWidth, innerHeight, innerRadius);
+    if (holeReachesOutline(wall, outerApplied, innerApplied)) {
+        context.note(record.instance(),
+                     "the hole reaches the rounded corners of the outline; its corners are rounded around the same centers");
+        // The wall then keeps its thickness around the corner. The radius is positive, because a hole only reaches an outer
+        // fillet whose radius is more than three times the wall.
+        innerRadius = outerRadius - wall;
+    }
     return {outer, {outlineLoop(context, record, rectangleCorners(innerWidth, innerHeight, innerRadius))}};
 }
 
